The tests for the rules of play hand ready-made song times to SamplePath and leave the clock out, as the opening comment says. Nothing here checks that SongClock stands still while stopped, that it slows with the time scale, what Now reads between fixed steps, or that LeadInSec gives an early first node its whole ring lead. A mistake there would shift rings and ball against the music with these tests still passing. Please cover those rules, and check that the ball follows a running clock through slow motion, back to normal speed and off the end of the path.

The opening comment says that the rules are checked "without a scene or a clock", and the path checks keep to that. Each call to SamplePath receives a literal time, such as 0.035 or 0.07, together with a literal step length of 0.02. That is a good way to check the sampling by itself. It says nothing about how a play arrives at those times, and that is where the gap lies.

In the program those times come from SongClock, which is declared in the same header as SamplePath. Advance adds the step length times the time scale, but only while isRunTimeOnSet is true. Now adds the scaled time since the last step, and it treats a negative value as zero. LeadInSec decides how long the clock runs before song time 0. All three are small pieces of arithmetic that need no scene, so they fit beside the existing checks.

The risk is concrete, because each piece has one detail that is easy to lose. If Advance dropped its factor timeScale, the ball would run through slow motion at the time scale instead of its square, yet SamplePath would still give the right answer for each literal time. If LeadInSec lost its comparison, a first node at 1.5 s would produce a lead-in of -0.5 s. The present SamplePath checks cannot notice either mistake.

I considered only adding more rows to the existing SamplePath table. Those rows would still carry times that I worked out by hand, so they would test the sampling again and leave the clock untouched. The clock needs direct checks of its own, plus one case in which its output goes straight into SamplePath. A failure then points to the clock, to the sampling or to the way they work together.

The step length is the value that ties the two together, since a path holds one sample per fixed step. At present 0.02f is written out in each SamplePath call of the table test, and the clock checks would add more copies. I give it one name, kFixedStepSec, and use it for both the clock and the path. The four-point straight path moves to the top of the file as kStraightPath for the same reason, because a second test now needs it. Its values do not change.

A small helper, AdvanceSteps, moves a clock by a number of fixed steps at one time scale. It calls the real Advance in a loop and does not multiply the steps out itself. A shortcut of that kind would repeat the arithmetic under test and could hide an error that builds up from step to step.

For LeadInSec I use first nodes at 0, 0.25, 1 and 1.5 s. The ring lead is 1 s, so the expected lead-ins are 1, 0.75, 0 and 0 s. The node at exactly 1 s sits on the limit, and the one at 1.5 s shows that the result never becomes negative. The comparisons allow a difference of 1e-5, which suits values that come from one float subtraction.

The same loop also checks what the lead-in is for. A clock starts at minus the lead-in and advances 50 steps, which is 1 s at normal speed. For the node at 0.25 s it goes from -0.75 to about 0.25, so it arrives at the node just as the whole lead is over. For the node at 1.5 s it starts at 0 and ends near 1, which is still before the node. The check is therefore an upper bound with a margin of 1e-4, since fifty float additions do not land exactly on the limit.

The first clock test starts a stopped clock at 1.0 and advances it five steps, after which it must still read 1.0. Once it runs, five steps at scale 1 bring it to 1.1, and five more at scale 0.3 bring it to 1.13. Had the scale been ignored, the last value would be 1.2, far outside the tolerance of 1e-5. Using one clock for the whole sequence also shows that a change of scale keeps the time already gathered.

The second clock test covers Now, again from 1.0. A stopped clock returns 1.0 even when 0.01 s has passed since the last step. A running one returns 1.01 at scale 1 and 1.003 at scale 0.3. I include a negative time of -0.01 s because Now clamps it explicitly, and the result must then stay at 1.0. Without that clamp the reading would be 0.99, which is earlier than the step already taken.

The combined test begins half a step into the path, so the clock stands at position 0.5. At scale 0.3 each fixed step adds 0.006 s, or 0.3 of the distance between two points. The ball must therefore be at x = 0.5, 0.8, 1.1 and 1.4 in turn. Point i lies at x = i, so x can be read directly as the position on the path. The sequence crosses point 1 on its way, which shows that the glide carries on from one segment to the next.

After the fourth slow step the clock is at position 1.7, and the test goes back to scale 1. SamplePath then gives the sample of the current step, so the ball is at x = 1, which is behind its last slow position of 1.4. That is the documented stepping at normal speed, and it deserves a comment because it looks odd at first. One normal step later the clock is at 2.7 and the ball at x = 2. The next step takes the clock to 3.7, where no sample follows, so there must be no position.

The half-step start matters for the readings at normal speed. Positions 1.7, 2.7 and 3.7 lie well away from a whole number, so a tiny rounding error in the sum cannot pick a different point. Starting at 0 with ten slow steps would put the clock almost exactly on a point, and the expected sample would then depend on the last bit of a float. The slow readings do not have this problem, because interpolation gives nearly the same x on either side of a point.

The existing path checks keep their inputs and expected results, including the empty path and the time of 0.07 s past the last point. The opening comment has to change, because it would no longer be true that the file works without a clock. It should say instead that no real time is involved, and mention the lead-in, the song clock and the shared straight path. The new expectations follow from the inline clock functions and the documented behaviour of SamplePath, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of play as plain functions, without a scene or a clock: which steps become
- * nodes, which quarter of the level a position falls in, how missed nodes are written to a list,
- * and where on the path the ball is at a given time. Most inputs lie on or just beside a limit, so
- * that a changed comparison shows up. The node tests share one uneven list of step times.
+ * Checks the rules of play without a scene or real time: which steps become nodes, how long the
+ * clock runs before the song, which quarter of the level a position falls in, how missed nodes are
+ * written to a list, how the song clock moves, and where on the path the ball is at a given time.
+ * Most inputs lie on or just beside a limit, so that a changed comparison shows up. The node tests
+ * share one uneven list of step times, the path tests one straight line of points.
  */
 #include "game/play/play_rules.h"
 #include "game/play/song_clock.h"
@@ -17,6 +18,18 @@
 // The gap of 0.1 s between 1.0 and 1.1 s is below the spacing of both modes, which gives the
 // thinning something to skip.
 const std::vector<float> kSpacingSteps = {0.0f, 0.5f, 1.0f, 1.1f, 2.0f, 2.5f};
+
+// One step of the clock, which is also the time between two points of a path.
+constexpr float kFixedStepSec = 0.02f;
+
+// Point i lies at x = i, so the ball's x can be read as its position on the path.
+const std::vector<engine::Vector3> kStraightPath = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+
+void AdvanceSteps(SongClock& clock, int steps, float timeScale) {
+    for (int i = 0; i < steps; ++i) {
+        clock.Advance(kFixedStepSec, timeScale);
+    }
+}
 
 TEST(BuildNodeList, ThinsStepsAtTheModesSpacing) {
     struct Case {
@@ -70,6 +83,24 @@
     EXPECT_TRUE(BuildNodeList({0.0f, 0.5f}, {false, false}, false, false, 0.8f).empty());
 }
 
+TEST(LeadInSec, GivesTheFirstRingItsWholeLead) {
+    struct Case {
+        float firstNodeSec;
+        float leadInSec;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.25f, 0.75f}, Case{1.0f, 0.0f}, Case{1.5f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.firstNodeSec));
+        EXPECT_NEAR(LeadInSec(c.firstNodeSec), c.leadInSec, 1e-5f);
+        // Started that long before song time 0, the clock has not passed the node when the ring's
+        // lead of 1 s, which is 50 steps, is over.
+        SongClock clock;
+        clock.timeOnSet = -LeadInSec(c.firstNodeSec);
+        clock.isRunTimeOnSet = true;
+        AdvanceSteps(clock, 50, 1.0f);
+        EXPECT_LE(clock.timeOnSet, c.firstNodeSec + 1e-4f);
+    }
+}
+
 TEST(CheckPointOf, CountsQuartersStrictlyAbove) {
     struct Case {
         int indexRing;
@@ -102,8 +133,31 @@
     EXPECT_EQ(full, before);
 }
 
+TEST(SongClock, MovesByScaledStepsOnlyWhileItRuns) {
+    SongClock clock;
+    clock.timeOnSet = 1.0f;
+    AdvanceSteps(clock, 5, 1.0f);
+    EXPECT_FLOAT_EQ(clock.timeOnSet, 1.0f);
+    clock.isRunTimeOnSet = true;
+    AdvanceSteps(clock, 5, 1.0f);
+    EXPECT_NEAR(clock.timeOnSet, 1.1f, 1e-5f);
+    AdvanceSteps(clock, 5, 0.3f);
+    EXPECT_NEAR(clock.timeOnSet, 1.13f, 1e-5f);
+}
+
+TEST(SongClock, ReadsBetweenFixedStepsWithoutGoingBack) {
+    SongClock clock;
+    clock.timeOnSet = 1.0f;
+    // A stopped clock ignores the time since the last step.
+    EXPECT_NEAR(clock.Now(0.01, 1.0f), 1.0, 1e-6);
+    clock.isRunTimeOnSet = true;
+    EXPECT_NEAR(clock.Now(0.01, 1.0f), 1.01, 1e-6);
+    EXPECT_NEAR(clock.Now(0.01, 0.3f), 1.003, 1e-6);
+    // A negative time since the step counts as none.
+    EXPECT_NEAR(clock.Now(-0.01, 1.0f), 1.0, 1e-6);
+}
+
 TEST(SamplePath, StepsAtNormalSpeedAndGlidesInSlowMotion) {
-    const std::vector<engine::Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     struct Case {
         float timeOnSet;
         float timeScale;
@@ -115,14 +169,40 @@
     for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.035f, 1.0f, 1.0f}, Case{0.035f, 1.005f, 1.0f},
                           Case{0.035f, 0.3f, 1.75f}, Case{0.05f, 0.3f, 2.5f}}) {
         SCOPED_TRACE(std::to_string(c.timeOnSet) + " at scale " + std::to_string(c.timeScale));
-        const auto at = SamplePath(line, c.timeOnSet, 0.02f, c.timeScale);
+        const auto at = SamplePath(kStraightPath, c.timeOnSet, kFixedStepSec, c.timeScale);
         ASSERT_TRUE(at.has_value());
         EXPECT_NEAR(at->x, c.x, 1e-4f);
     }
     // The last point has nothing after it: the path has ended.
-    EXPECT_FALSE(SamplePath(line, 0.07f, 0.02f, 1.0f).has_value());
+    EXPECT_FALSE(SamplePath(kStraightPath, 0.07f, kFixedStepSec, 1.0f).has_value());
     // An empty path gives no position either, so callers have to check the result before using it.
-    EXPECT_FALSE(SamplePath({}, 0.0f, 0.02f, 1.0f).has_value());
+    EXPECT_FALSE(SamplePath({}, 0.0f, kFixedStepSec, 1.0f).has_value());
+}
+
+TEST(SamplePath, FollowsTheClockThroughSlowMotionAndBack) {
+    SongClock clock;
+    clock.isRunTimeOnSet = true;
+    // Starting half a step in keeps the later readings at normal speed well away from a point,
+    // where rounding could pick the wrong one.
+    clock.timeOnSet = 0.5f * kFixedStepSec;
+    for (float x : {0.5f, 0.8f, 1.1f, 1.4f}) {
+        SCOPED_TRACE("slow, x " + std::to_string(x));
+        const auto at = SamplePath(kStraightPath, clock.timeOnSet, kFixedStepSec, 0.3f);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, x, 1e-4f);
+        AdvanceSteps(clock, 1, 0.3f);
+    }
+    // The clock is now at position 1.7. At normal speed the ball is put on point 1, behind where it
+    // last glided, and one step later on point 2.
+    for (float x : {1.0f, 2.0f}) {
+        SCOPED_TRACE("normal, x " + std::to_string(x));
+        const auto at = SamplePath(kStraightPath, clock.timeOnSet, kFixedStepSec, 1.0f);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, x, 1e-4f);
+        AdvanceSteps(clock, 1, 1.0f);
+    }
+    // Position 3.7 is past the last point.
+    EXPECT_FALSE(SamplePath(kStraightPath, clock.timeOnSet, kFixedStepSec, 1.0f).has_value());
 }
 
 } // namespace
